The slider tests check the fill at one value only, half of the range after a drag, and they look at its right anchor but not its left. A fill or handle that stands wrong at the ends, during the drag, after a clamped setValue or on an empty range would go unnoticed. The tests should hold both elements against the value in these cases and on a slider that is not interactable. They should also pin down that a value written straight to the field is shown without calling listeners, and that a slider works without its fill, its handle or both.

The slider has two outputs: the value it hands to its listeners, and the picture made by the fill and the handle. The present tests treat the first one thoroughly and the second one thinly. The drag test compares the whole list of recorded values, but it looks at the fill and the handle only once, after the release at 640, when the value is -15 and both stand at half of the track.

Half is the weakest value at which to check a horizontal slider. A fraction measured from the wrong end gives 0.5 there too, so a mirrored fill would pass. The present lines also read only anchorMax.x of the fill and anchorMin.x of the handle, plus the handle's centre. The left edge of the fill is not checked, although a fill that begins somewhere other than the track's left edge is just as wrong as one that ends in the wrong place.

The press at 540 shows the difference. The value is -22.5, a quarter of the way from -30 to 0. Under the present lines the test records that number and goes straight on to the next move, whatever the fill looks like. Under the new lines the fill's anchors must be 0 and 0.25, its centre must lie at 440 + 200 * 0.25 = 490, and both handle anchors must be 0.25 with the centre at 540. A mirrored fill would end at 0.75 and fail at this point.

I want one helper in the fixture, expectShownAt, which takes the expected fraction of the track. The alternative is to copy the three existing expectations into each test and add the missing ones there. That would repeat six lines at each call and invite the copies to drift apart. The numbers 440 and 400 belong to the fixture's track, so the arithmetic on them belongs in the fixture as well. The three expectations of the drag test move into the helper with the same strictness, so nothing they check today is lost.

The helper takes the fraction from the caller and does not compute it with slider.normalizedValue(). The slider probably uses that function to place its elements, so an error in it would then appear on both sides of the comparison and cancel out. A literal such as 0.25f or 0.1f keeps the expectation independent of the code under test.

Timing needs some care. Slider moves its fill and handle in its late update, so a check made directly after setValue would still see the old picture. The touch function runs a frame after it injects the event, which means the pointer tests can call the helper at once. The tests that call setValue themselves have to run frames() first, and the helper's comment says so.

In the drag test I check the picture after the press and after the moves to 990 and 200, where the fractions are 0.25, 1 and 0. The second move to 200 exists to show that no call is made, and it gets no check of its own. The press on the handle ends at -27, so the picture there must stand at 0.1, which places the handle's centre at 480.

The clamping test is driven by a table, so each row gains the fraction it should show. The row for -10 expects two thirds, because -10 lies 20 above a lower limit of -30 in a range of 30. The row for 5 is held at 0 and expects 1, and the rows for -100 and -31 both expect 0. The present loop sees only the value and the number of calls. The frame runs after those checks, so the call count still covers setValue alone. A failure inside the helper would not say which row caused it, so a SCOPED_TRACE with c.wanted supplies that. The operation called by name with -6 is checked in the same way, at 0.8.

Two states outside the normal path deserve the same check. A slider that is not interactable ignores the press at 500 and keeps the value 0, so its picture must stay at 1 rather than follow the pointer. With an empty range, normalizedValue() is expected to be 0, and the anchors must end there too. A division by the range's zero width that slipped into the placing code would show up in the anchors as something other than 0.

A plain write to value deserves a test of its own. Slider declares value as an ordinary field beside setValue, so game code can assign it directly. With -21 written to the field, the picture must stand at 0.3 after one frame while the recorder stays empty. That separates the two jobs clearly: the late update shows whatever the field holds, and the listeners hear only of changes made through setValue or the pointer.

The last gap is the two references, which Slider documents as optional. The fixture sets both, so no test runs without one. I start from a picture at half, clear handleRect and set -24: the fill must move to 0.2 while the handle stays at 0.5. Then I restore the handle, clear fillRect and set -6: the handle must move to 0.8 while the fill stays at 0.2. With both cleared, a last setValue(-30) must still reach the listener, so the recorder ends with -15, -24, -6 and -30. Checking each reference alone matters, because clearing both at once would not show that the remaining one still works.

The comparisons can stay on EXPECT_FLOAT_EQ. The fractions come from a few operations on small numbers, and the pixel sums round to well within the few units in the last place that it allows. A fixed pixel tolerance would be looser than the present check of 640 without any gain. The comment at the top of the file should also mention the new helper, since it explains how the tests observe the slider and at present describes only the Recorder.

@@ -2,7 +2,9 @@
  * Checks that a Slider turns the pointer's place along its track into a value, moves its fill and
  * handle to match, and calls its listeners only when the value changes. A Recorder collects what
  * the listeners are given, both from the slider and from the button on the panel below. Comparing
- * the whole list thus shows a missing call, a surplus one and a stray click alike.
+ * the whole list thus shows a missing call, a surplus one and a stray click alike. What the player
+ * sees is checked by expectShownAt(), which holds the fill and the handle against a fraction of
+ * the track.
  */
 #include "UiFixture.hpp"
 
@@ -62,6 +64,22 @@
         frames();
     }
 
+    // Checks that the fill reaches from the track's left edge to this fraction of the track, and
+    // that the handle is centred there. The slider moves both in its late update, so a frame must
+    // have run since the value changed.
+    void expectShownAt(float fraction) const
+    {
+        const RectTransform& fillPlace = *fill.get<RectTransform>();
+        const RectTransform& handlePlace = *handle.get<RectTransform>();
+        EXPECT_FLOAT_EQ(fillPlace.anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fillPlace.anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handlePlace.anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handlePlace.anchorMax.x, fraction);
+        // The track begins at 440 and is 400 px wide; the fill's centre is half as far along it.
+        EXPECT_FLOAT_EQ(fillPlace.rect().centre().x, 440 + 200 * fraction);
+        EXPECT_FLOAT_EQ(handlePlace.rect().centre().x, 440 + 400 * fraction);
+    }
+
     // Coordinates are canvas pixels, and 360 is the height of the track's middle.
     void touch(TouchAction action, float x, float y = 360)
     {
@@ -75,19 +93,19 @@
 TEST_F(SliderTest, APressSetsTheValueUnderThePointerAndFollowsItUntilRelease)
 {
     touch(TouchAction::Down, 540);  // a quarter along the track, over its handle's row
+    expectShownAt(0.25f);
     touch(TouchAction::Move, 990);  // beyond the right end
+    expectShownAt(1);
     touch(TouchAction::Move, 200);  // beyond the left end, off the panel too
+    expectShownAt(0);
     touch(TouchAction::Move, 200);  // no change: no call
     touch(TouchAction::Up, 640);
     // 540 is 100 of 400 px along the track: -30 + 0.25 * 30 = -22.5. Beyond the ends the value is
     // held at 0 and -30, and the release at 640, the middle, still sets -15.
     EXPECT_EQ(recorder.values, (std::vector<float>{-22.5f, 0, -30, -15})) << "the value is the argument; no click";
     EXPECT_FLOAT_EQ(slider.value, -15);
-    // At half of the range the fill ends and the handle sits at half of the track: 440 + 200 =
-    // 640.
-    EXPECT_FLOAT_EQ(fill.get<RectTransform>()->anchorMax.x, 0.5f);
-    EXPECT_FLOAT_EQ(handle.get<RectTransform>()->anchorMin.x, 0.5f);
-    EXPECT_FLOAT_EQ(handle.get<RectTransform>()->rect().centre().x, 640);
+    // At half of the range the fill ends and the handle sits at half of the track.
+    expectShownAt(0.5f);
 }
 
 TEST_F(SliderTest, APressOnTheHandleMovesTheSliderAndClicksNothingBelow)
@@ -103,6 +121,7 @@
     // 40 px along the track is a tenth of it: -30 + 0.1 * 30 = -27. The release at the same place
     // adds no call, and a -1 would be the panel's click.
     EXPECT_EQ(recorder.values, (std::vector<float>{-27}));
+    expectShownAt(0.1f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndCallsOnlyOnChange)
@@ -111,18 +130,28 @@
         float wanted;
         float value;
         bool called;
+        float shown;  // as a fraction of the track
     };
     // Each case starts from the value the one before it left. The limits apply before the
     // comparison: -31 becomes -30, which the slider already holds, so nothing is called.
-    const Case cases[] = {{-10, -10, true}, {-10, -10, false}, {5, 0, true}, {-100, -30, true}, {-31, -30, false}};
+    const Case cases[] = {{-10, -10, true, 2.0f / 3},
+                          {-10, -10, false, 2.0f / 3},
+                          {5, 0, true, 1},
+                          {-100, -30, true, 0},
+                          {-31, -30, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
         recorder.values.clear();
         slider.setValue(c.wanted);
         EXPECT_FLOAT_EQ(slider.value, c.value) << c.wanted;
         EXPECT_EQ(recorder.values.size(), c.called ? 1u : 0u) << c.wanted;
+        frames();
+        expectShownAt(c.shown);
     }
     EXPECT_TRUE(slider.callOperation("setValue", -6)) << "scripts and buttons reach it by name";
     EXPECT_FLOAT_EQ(slider.value, -6);
+    frames();
+    expectShownAt(0.8f);
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableKeepsItsValueAndStillTakesThePress)
@@ -133,6 +162,7 @@
     // The track still takes the press, or the panel's button would have recorded -1.
     EXPECT_TRUE(recorder.values.empty()) << "no value change, and no click of the panel below";
     EXPECT_FLOAT_EQ(slider.value, 0);
+    expectShownAt(1);
 }
 
 TEST_F(SliderTest, AnEmptyRangeHoldsTheLowerEnd)
@@ -143,4 +173,40 @@
     slider.setValue(12);
     EXPECT_FLOAT_EQ(slider.value, -30);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
-}
+    frames();
+    expectShownAt(0);
+}
+
+TEST_F(SliderTest, AValueWrittenToTheFieldIsShownWithoutACall)
+{
+    slider.value = -21;
+    frames();
+    expectShownAt(0.3f);
+    EXPECT_TRUE(recorder.values.empty()) << "only setValue and the pointer call the listeners";
+}
+
+TEST_F(SliderTest, AFillOrHandleThatIsNotSetStaysWhereItIs)
+{
+    slider.setValue(-15);
+    frames();
+    expectShownAt(0.5f);
+
+    slider.handleRect = Ref<RectTransform>();
+    slider.setValue(-24);
+    frames();
+    EXPECT_FLOAT_EQ(fill.get<RectTransform>()->anchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(handle.get<RectTransform>()->anchorMin.x, 0.5f) << "no longer the slider's";
+
+    slider.handleRect = handle.get<RectTransform>()->ref<RectTransform>();
+    slider.fillRect = Ref<RectTransform>();
+    slider.setValue(-6);
+    frames();
+    EXPECT_FLOAT_EQ(fill.get<RectTransform>()->anchorMax.x, 0.2f) << "no longer the slider's";
+    EXPECT_FLOAT_EQ(handle.get<RectTransform>()->anchorMin.x, 0.8f);
+
+    // With neither of them the slider still holds a value and calls its listeners.
+    slider.handleRect = Ref<RectTransform>();
+    slider.setValue(-30);
+    frames();
+    EXPECT_EQ(recorder.values, (std::vector<float>{-15, -24, -6, -30}));
+}
